The KDC tests cover a test process that is killed outright, but not one that ends normally while it still holds its realm in a static, as a suite sharing one realm would. TestKdc promises that its destructor stops the KDC and removes the folder, yet no case checks that this also happens during process exit. Please cover that ending: the process finishes with success, its KDC is no longer running, and its folder is gone without another realm having to start first. The checks for the killed process must stay as strict as they are.

The present test runs a copy of its own binary, lets the child start a realm and raise SIGKILL, and then checks three things: the KDC stops running, the folder is still there, and the next TestKdc::Start removes it. That is the violent ending. The last lines of the same test cover the explicit one, where next->reset() destroys the realm and its folder must go. Between the two lies a process that simply finishes while a static still owns the realm, and nothing here exercises it.

That ending deserves a case of its own because it takes a different route. The destructor runs during static destruction, after the tests have finished, and a regression there would leave a folder behind after every ordinary run. The next start would probably sweep such a folder away, so nobody would notice. The header of TestKdc says that the destructor stops the KDC and removes the folder, so the expectation rests on its stated contract.

The case needs a real process exit, so it also needs a child process. I add a second disabled test to TestKdcChild, DISABLED_StartAndExit, which starts a realm, moves it into a function-local static, writes the same pid and folder report, and returns. I prefer returning to calling std::exit, because a failed assertion in the child then reaches the parent through the exit status, and the path is the one an ordinary test binary takes. The static is initialised only after Start has returned, so anything static that Start itself sets up is destroyed after the realm.

The spawning code is written into the body of the existing test, with the filter fixed to DISABLED_StartAndDie. Copying it would duplicate the report file, the environment variable and the wait. I turn that part into RunChild, which takes the name of the child test and hands back the wait status and the folder. The part that holds for both endings, namely that the KDC is gone within the polling limit of 200 rounds of 25 milliseconds, moves into the helper too. What differs stays in the tests: how the process ended and what became of the folder.

An alternative is one child that reads a second environment variable to choose its ending. That would save a few lines, but a test called StartAndDie that sometimes does not die is confusing, and the filter already selects a child by name. Two small children read better.

With concrete values, suppose the child ends normally and waitpid stores status 0. Under the present lines WIFSIGNALED(0) is false, so the assertion on SIGKILL fails, and the test cannot describe this ending at all. Under the new lines the exit case asserts WIFEXITED and an exit status of 0, which holds for that value. For the killed child the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and the same assertion as today still checks it, now in the test after RunChild returns.

Some checks could pass for the wrong reason. If the child dies before it writes its report, kdc stays at -1 and the helper stops at ASSERT_GT, now with the wait status in the message because the status assertion comes later. An empty folder name would make exists return false and satisfy the exit case without proving anything, so the helper also requires a non-empty name. The new child checks Running on its KDC before reporting, because otherwise a later "not running" would say little. RunChild uses fatal assertions and returns void, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

The order matters in the exit case. The folder must be checked before the parent starts any realm, since the next start is exactly what clears leftovers and would hide a folder the child failed to remove. The new test therefore never calls Start in the parent. The killed case keeps its order: the folder still exists after the child's death, and it disappears only once the next realm has started. Its existence check now comes after the wait for the KDC, which is no looser, because the folder has to survive longer.

The new case needs the KDC programs just as the old one does, so it carries the same access check and skips where they are missing. The comment at the top describes only the killed process, so it has to mention the normal ending as well. I also include utility for std::move. What the tests should pin down is then clear: a killed process leaves a folder for the next start, and a process that exits normally leaves neither a folder nor a KDC.

@@ -1,5 +1,6 @@
 // A test process that dies outright takes its KDC with it, and the folder
-// it leaves is removed by the next realm's start.
+// it leaves is removed by the next realm's start. One that exits normally
+// with its realm still held in a static leaves neither.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/testgateway/krb5/test_kdc.h"
 
@@ -39,28 +41,47 @@
   return std::getline(stat, rest, ')') && stat >> state && state != "Z";
 }
 
-TEST(TestKdc, DiesWithItsProcessAndItsFolderGoesAtTheNextStart) {
-  if (access("/usr/sbin/krb5kdc", X_OK) != 0) GTEST_SKIP() << "no KDC programs";
+// Likewise run in a process of its own: leaves the realm to a static, which
+// is destroyed only as the process exits.
+TEST(TestKdcChild, DISABLED_StartAndExit) {
+  const char* report = std::getenv("KV_TEST_KDC_REPORT");
+  ASSERT_NE(report, nullptr);
+  auto k = TestKdc::Start({});
+  ASSERT_TRUE(k.ok()) << k.error().Text();
+  static const auto kept = std::move(*k);
+  EXPECT_TRUE(Running(kept->pid()));
+  std::ofstream(report) << kept->pid() << " " << kept->dir() << "\n";
+}
+
+// Runs one TestKdcChild test to its end and checks that its KDC is gone too;
+// gives back the child's wait status and its realm's folder.
+void RunChild(const std::string& test, int* status, std::string* dir) {
   const std::string report = std::filesystem::temp_directory_path() / ("kv-kdc-report-" + std::to_string(getpid()));
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=TestKdcChild.DISABLED_StartAndDie";
+  std::string filter = "--gtest_filter=TestKdcChild." + test;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   setenv("KV_TEST_KDC_REPORT", report.c_str(), 1);
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
   unsetenv("KV_TEST_KDC_REPORT");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(waitpid(child, status, 0), child);
   pid_t kdc = -1;
-  std::string dir;
-  std::ifstream(report) >> kdc >> dir;
+  std::ifstream(report) >> kdc >> *dir;
   std::filesystem::remove(report);
-  ASSERT_GT(kdc, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir));
+  ASSERT_GT(kdc, 0) << "wait status " << *status;
+  ASSERT_FALSE(dir->empty());
   for (int i = 0; i < 200 && Running(kdc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_FALSE(Running(kdc));
+}
+
+TEST(TestKdc, DiesWithItsProcessAndItsFolderGoesAtTheNextStart) {
+  if (access("/usr/sbin/krb5kdc", X_OK) != 0) GTEST_SKIP() << "no KDC programs";
+  int status = 0;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_StartAndDie", &status, &dir));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(std::filesystem::exists(dir));
 
   auto next = TestKdc::Start({});
   ASSERT_TRUE(next.ok()) << next.error().Text();
@@ -70,5 +91,15 @@
   EXPECT_FALSE(std::filesystem::exists(own));
 }
 
+TEST(TestKdc, LeavesNothingWhenItsProcessExitsWithTheRealmInAStatic) {
+  if (access("/usr/sbin/krb5kdc", X_OK) != 0) GTEST_SKIP() << "no KDC programs";
+  int status = 0;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_StartAndExit", &status, &dir));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Checked before any other start, which would clear a folder left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace testgateway
